In Json.ParsesBackWithEveryField, looking up a key the document lacks is undefined behaviour in the JSON library, so a dropped field can abort the test program or go unnoticed. A missing field should show up as an ordinary failure of that test.

The test keeps the parsed document in a `const json`, and reads it through `const json& f` and `const json& mmmd`. In nlohmann::json, the const `operator[]` requires the key to exist. If it does not, the library hits its assertion, which aborts the whole test program, or with assertions disabled it dereferences an end iterator. This test exists to prove that fields are present, so a lost field is exactly the case it must report properly.

I drop the `const` from the document and from the two references. The non-const `operator[]` is well defined for a missing key: it inserts a null and returns it. It also extends an array with nulls when the index is past the end. Suppose an entry has no "size". Today `f["size"]` is undefined behaviour. With a mutable document it yields null, which does not equal `files[i].nSize`, so `EXPECT_EQ` fails and the test carries on. Using `at()` for every lookup would also be safe, but it would rewrite nearly every check, and its exception would end the test at the first missing key instead of showing the other mismatches.

Inserted nulls are harmless only where null is a wrong answer, and there are two exceptions. A null has size 0, so for a file with no events a missing "events" key would look the same as an empty list. I therefore check `f.contains("events")` at the top of the loop, before any lookup can insert the key, and print the path on failure. The other exception is the tempo message, whose "channel" is expected to be null. For an event written without that key, the mutable `[]` would return null and the check would pass wrongly. There I use `at("channel")`, which throws `out_of_range` and fails the test, while an explicit null still passes.

The mutation stays inside this test's own parsed copy, so the writer and the descriptions in `files` are unaffected. `mmmd` also stays valid, because inserting keys into the default map-based object does not move existing values. The expected values remain as they are, and a document that carries all its fields passes as before. The comments need to explain the missing `const`, since otherwise someone could restore it as a tidy-up and bring the problem back.

@@ -32,11 +32,17 @@
         fileinfotest::Describe(bad, true, false, "c.mmf"),
         fileinfotest::Describe({'x', 'y'}, true, false, "d.txt"),
     };
-    const json doc = Document(files, true, true);
+    // Not const on purpose, like the references into it below: on a const json, [] with a key that
+    // is missing is undefined behaviour. On a mutable one it yields null, which fails the
+    // comparison that asked for the key.
+    json doc = Document(files, true, true);
     ASSERT_TRUE(doc.is_array());
     ASSERT_EQ(doc.size(), 4u);
     for (std::size_t i = 0; i < doc.size(); ++i) {
-        const json& f = doc[i];
+        json& f = doc[i];
+        // A null has size 0, so for a file without events the size alone would not show that the
+        // key is missing. This comes before any [] that could insert it.
+        EXPECT_TRUE(f.contains("events")) << files[i].strPath;
         EXPECT_EQ(f["schema"], fileinfo::kJsonSchema);
         EXPECT_EQ(f["path"], files[i].strPath);
         EXPECT_EQ(f["size"], files[i].nSize);
@@ -57,7 +63,7 @@
     // Two bytes that match no known format still produce a full entry, with generation "unknown".
     EXPECT_EQ(doc[3]["generation"], "unknown");
 
-    const json& mmmd = doc[0]["chunks"][0];
+    json& mmmd = doc[0]["chunks"][0];
     EXPECT_EQ(mmmd["id"], "MMMD");
     // A chunk id byte that is not printable is written as backslash-x text, so a zero fourth byte
     // becomes the literal four characters shown.
@@ -70,7 +76,8 @@
     // objects also rejects any extra key.
     const json note = doc[0]["events"][2];
     EXPECT_EQ(note, json::parse(R"({"tick":0,"track":0,"channel":0,"type":"note","key":65,"gate":96})"));
-    EXPECT_TRUE(doc[0]["events"][3]["channel"].is_null()) << "the tempo message has no channel";
+    // at() throws when the key is missing; [] would insert the very null that is expected here.
+    EXPECT_TRUE(doc[0]["events"][3].at("channel").is_null()) << "the tempo message has no channel";
     EXPECT_EQ(doc[1]["events"][2],
               json::parse(R"({"tick":0,"track":7,"channel":0,"type":"note","key":65,"velocity":127,"gate":96})"));
     EXPECT_EQ(doc[0]["converted"]["valid"], true);
